Reading and appending the outage file are the parts whose cost grows with the history, yet the file tests work with three incidents at most, and recovery after an open quote is tried only a few times per text. A rewrite for speed could drop lines or lose its place on a long file unnoticed. Extend these tests to a history larger than one whole-file read with its last line cut short, hundreds of single appends, thousands of broken lines before or between good ones, and a very long run of quotes. Leave the existing checks as they are, and set no time limits.

Two operations here handle more data as the program ages: parsing the stored text and appending finished incidents. They are the ones somebody will want to make faster, and that work usually means reading in blocks, skipping copies or searching with fewer passes. Such changes go wrong at block boundaries and in recovery after malformed input. Small inputs seldom reach either, so I want the tests to hold the results at scale before anyone touches the speed.

The present checks are correct but small. The run test ends by comparing the file with the text of incidents(3), and the cut heading check ends with incidents(1). The case table has one open quote followed by 5000 letters, and the open-quote test puts one such quote before two good lines. Each of them shows the rule once. None shows that the rule still holds after thousands of repetitions in one text.

The obvious alternative is a timing assertion, and I reject it. A limit tight enough to catch a slow parser fails on a busy machine or a debug build, and a loose one says nothing. Checking exact results on large inputs is deterministic. It also helps with cost indirectly: a reader that visited the rest of the text once per broken line would make 20001 visits over a text of about 40000 bytes, roughly 400 million byte reads, and that would be felt when the suite runs. I do not claim that the test would fail for that reason.

For the parser I use three shapes. The first is 20001 lines holding a single quote each, followed by the known good line. The number is odd on purpose: if a reader pairs quotes across lines, the last one finds no partner and must still not swallow the good line. The expected result is one incident, with 40002 bytes plus good.size() counted as whole lines. The present table has no text with this many consecutive broken lines.

The second shape is one line of 100001 quotes. The first opens a field and the other 100000 form 50000 doubled quotes, so the field is still open at the CR LF. That is the same situation as the existing open quote with 5000 letters, but here every byte needs the quote handling instead of a plain skip. One incident is expected again, and the whole text counts as whole lines.

The third shape belongs in the open-quote test, where the good line has a quoted hosts field. I repeat the pair of an open-quote line and a good line 2000 times and expect 2000 incidents. Today the nearest case, line + "2026,\"open\r\n" + line + line, gives 3 and recovers once. In the repeated text, each open quote meets the opening quote of the next good line, so recovery has to work 2000 times. I place this case before the final one because the comment above the table describes "the last" case, and that must stay true.

For appending, one incident per call is the realistic pattern, since incidents end one at a time while the program runs. 300 calls on one OutageFile must leave exactly the bytes of OutageFile::text for the same 300 incidents. This pins one heading, the order and no gaps. A second OutageFile then loads the file and must return the same vector. 300 lines are small enough for EXPECT_EQ to print a usable difference if it fails.

For loading, the file should be larger than cpp::File::wholeFileBufferSize, which is 1 MiB. I expect load uses a buffer of that size, though this still has to be checked, so the test asserts the size of the text and does not rely on how load reads. A line from the incidents helper takes about 80 bytes, so 15000 incidents give about 1.2 million bytes. The helper's rules give the last of them, index 14999, a length of 15009 seconds and local scope.

The same test cuts the file ten bytes before the end of incident 15001. Those ten bytes are the final 2 of h2, the closing quote, a comma, reply and the CR LF, so the remaining tail ends in "h,1;h with its quote open. Loading must return the 15000 whole incidents and trim the file to their text, and appending the lost incident must then give the full text. This places the repair far into a large file, where a wrong offset would show.

Two supporting details follow. The incidents helper grows its vector step by step, which is harmless for three elements, but with 15001 it is worth reserving, since the count is known. For the large file comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, because googletest builds a line-by-line difference when multi-line strings differ, and for 15000 lines that would take a great deal of time and memory. The check itself is just as strict, and only the failure message is shorter.

@@ -65,6 +65,15 @@
     // A fixed offset of minus three and a half hours checks offsets with minutes: utc(0), 01:00
     // UTC, reads 21:30 the day before.
     return shifted(time, -(3 * 3600 + 1800));
+}
+
+// The text written count times in a row, for inputs as long as a file of many years.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string made;
+    made.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        made += text;
+    return made;
 }
 
 // Fields with a comma, a quote, a CR or an LF are wrapped in quotes, and inner quotes are doubled.
@@ -140,6 +149,11 @@
          0, all},
         {"many fields", std::string(100000, ',') + "\r\n" + good, 1, 100002 + good.size()},
         {"a quote left open near the end", good + "\"" + std::string(5000, 'x') + "\n" + good, 2, all},
+        // An odd number of quotes, so that pairing them across lines leaves one over before the
+        // good line.
+        {"many lines of one open quote", repeated("\"\n", 20001) + good, 1, all},
+        // The first quote opens the field and the rest are doubled ones, so it is never closed.
+        {"many quotes on one line", std::string(100001, '"') + "\r\n" + good, 1, all},
         {"a quote left open is one broken line", "\"" + std::string(5000, 'x') + "\n" + std::string(16, '\n') + good,
          1, all},
     };
@@ -165,6 +179,8 @@
     const std::vector<std::pair<std::string, std::size_t>> cases{
         {line + "2026,\"open\r\n" + line + line, 3},
         {"\"" + line + line + line, 2},
+        // Every other line is broken, so reading has to recover again and again.
+        {repeated("2026,\"open\r\n" + line, 2000), 2000},
         {"2026,\"open \r\n202\"\"\"\"03\r\n" + line, 1},
     };
     for (const auto& [text, count] : cases) {
@@ -182,6 +198,7 @@
     // ones local, and the first host name holds a comma, so every line needs quoting.
     static std::vector<Incident> incidents(int count) {
         std::vector<Incident> made;
+        made.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             made.push_back(Incident{utc(i * 100), Duration::seconds(10 + static_cast<std::uint64_t>(i)),
                                     i % 2 ? Scope::local : Scope::remote, {"h,1", "h2"}, Ending::reply});
@@ -207,6 +224,19 @@
     // The whole file, heading included, must equal the text of three incidents, so an append after
     // a load adds nothing but the new line.
     EXPECT_EQ(readFile(path), OutageFile::text(incidents(3), centralEurope));
+}
+
+// Incidents end one at a time while the program runs, so the file grows by one line per call. The
+// heading must stand once and the lines keep their order, however many calls came before.
+TEST_F(OutageFileTest, ManySingleAppendsGiveTheTextOfAllIncidents) {
+    const std::vector<Incident> all = incidents(300);
+    const cpp::FilePath path = at("outages.csv");
+    OutageFile file(path, centralEurope);
+    EXPECT_TRUE(file.load().empty());
+    for (const Incident& incident : all)
+        file.append({incident});
+    EXPECT_EQ(readFile(path), OutageFile::text(all, centralEurope));
+    EXPECT_EQ(OutageFile(path).load(), all);
 }
 
 // Loading trims an unfinished tail off the file itself. A cut time and a lone CR vanish, but the
@@ -238,6 +268,27 @@
     EXPECT_EQ(readFile(at("outages.csv")), OutageFile::text(incidents(1), centralEurope));
 }
 
+// The whole lines alone are longer than the buffer for whole files, and the line after them is cut
+// inside its quoted hosts. Only that line is lost, and appending it again completes the file.
+TEST_F(OutageFileTest, ALongHistoryLosesOnlyItsCutLastLine) {
+    std::vector<Incident> history = incidents(15001);
+    const std::string complete = OutageFile::text(history, centralEurope);
+    const Incident last = history.back();
+    history.pop_back();
+    const std::string whole = OutageFile::text(history, centralEurope);
+    ASSERT_GT(whole.size(), cpp::File::wholeFileBufferSize);
+    const cpp::FilePath path = at("outages.csv");
+    // The last ten bytes are 2",reply and the CR LF.
+    writeFile(path, complete.substr(0, complete.size() - 10));
+    OutageFile file(path, centralEurope);
+    EXPECT_EQ(file.load(), history);
+    // Compared without EXPECT_EQ, which would work out a line by line difference of texts this
+    // long if they were not equal.
+    EXPECT_TRUE(readFile(path, 65536) == whole);
+    file.append({last});
+    EXPECT_TRUE(readFile(path, 65536) == complete);
+}
+
 // A plain file named blocked stands where the folder should be. Loading gives nothing and
 // appending fails without throwing; the two incidents are lost, not kept for later.
 TEST_F(OutageFileTest, AFileThatCannotBeWrittenLosesOnlyItsLines) {
